The contact searches in `Space` spend most of their work on bodies that are nowhere near the mover. `checkForCollision` looks up the mover's shape and the list again for each far body. `checkForCollision_THEOLDWAY` runs the complete shape test on every active body, however distant, so comparing the two searches also measures that waste. Passing over distant bodies should be as cheap as possible in both searches, because a search runs for each colliding body in each step. Contacts, listener questions and their order, pushes and resulting velocities must stay exactly as they are.

The search is the hot path of the physics. `DynamicBody::update` calls `checkForCollision`, so the cost of one search is multiplied by the number of moving bodies and by the number of steps. In one search, most bodies are far from the mover, as the comment in `searchList` says. The cost that matters is therefore the cost of rejecting a body, not the cost of handling a contact.

In `searchList`, a rejection already goes through `BoundsCheck::mayTouch`, which is the right test. However, it sits in the same loop body as the virtual `collides` call and the question to the listener. Those calls can change almost anything as far as the compiler knows, so each turn of the loop reads the list size, the list storage and `mover.getShape()` again. For a run of far bodies none of these can change, because nothing is called between two rejections that could alter them.

`checkForCollision_THEOLDWAY` is worse per body. Both of its loops skip only the mover itself and inactive bodies, then call `result_.missed()` and the virtual `collides` on everything else. Take a static box at (0, 0) with size 10 by 10 and a circle at (50, 50) with radius 5. The circle's bounding box starts at 45 on each axis and the wall ends at 10, so the two cannot meet. Today this search still dispatches the whole shape test to learn that. With the bounds check in front, the pair is dropped after a few comparisons. Nothing in the game calls this search, but it is kept for comparison, and a comparison in which only one side skips far bodies says little.

I want one small scan that answers the next body worth a full test, used by all three loops. `nextNear` takes a list, an index and the mover, reads the mover's shape and the list size once, and walks until it finds a body that is not the mover, is active and passes `mayTouch`. It leaves the index just past that body, or returns null at the end of the list. The scan has no virtual call and no listener call in it, so the values it holds stay valid for as long as it runs, and the compiler is free to keep them in registers.

The obvious alternative is to hoist the shape reference and the size out of the existing loop in `searchList`. That is wrong, because a `SpaceListener` may add or remove bodies while it is asked, and the space promises to read the size afresh. A listener could also give the mover another shape through `setShape`. Calling `nextNear` again after each full test reads both values at exactly the points where they may have changed. A grid or a sorted list would save more, but `Space` is documented as having no broad phase, and it would need state that the class does not hold.

Collecting all near bodies first and testing them afterwards would be a mistake too, especially in the old search, which pushes the mover during the static loop. Suppose a circle of radius 5 stands at (5, 13), with a 10 by 10 box at (0, 0) listed first and another at (0, 19) listed second. The circle's bounding box spans 8 to 18 in y, so the second box is out of reach. If the first box pushes the circle by 2 to y = 15, the span becomes 10 to 20 and the second box is now a candidate. Today it gets its test after the push. With `nextNear` resuming at index 1 after the push, it still does.

Removal in the middle of a search has to keep its present behaviour as well. If a list holds four bodies and the listener removes the one at index 1, the loop today goes on at index 2, where the body formerly at index 3 now stands. `nextNear` leaves the index at 2 when it returns the body at index 1, so the walk continues at the same place. If the list shrinks below the index, the scan ends at once and returns null.

Skipping the full test in the old search is safe because `mayTouch` is documented to answer false only where `collides` is certain to report no contact. A miss there leads straight to `continue`, so no listener question is lost. The argument order matters for that promise: the listed body is the first shape and the mover the second, in both `mayTouch` and `collides`, and I keep it so.

`nextNear` can be a template in an unnamed namespace, since it needs only public members of `Body` and `DynamicBody`. The template covers both vector types, and a `DynamicBody*` converts to the `Body*` it returns. `std::size_t` appears in its signature, so I include `<cstddef>` directly.

Tests should pin down results, not timing. The useful cases are a far body placed between two touching ones, a push in the old search that brings the next static body into reach, and a listener that removes or adds a body during a search. Each should give the same returned body, the same sequence of listener questions and the same final velocity as today. I have not measured the gain; it should grow with the number of far bodies.

@@ -8,6 +8,7 @@
 #include "marbolix/physics/Space.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "marbolix/geom/Shape.h"
 #include "marbolix/geom/collide/BoundsCheck.h"
@@ -18,6 +19,30 @@
 namespace lumenfell::marbolix {
 
 using render::Tuple2;
+
+namespace {
+
+// The next body of the list, from index `next` on, that is worth a full test against the mover, or
+// null at the end of the list; `next` is left just past the body answered. Far bodies would only
+// report a miss, and most of a level is far, so this loop calls nothing that could change the list
+// or the mover and reads the size and the mover's shape once. Callers must not keep either across
+// a full test or a question to the listener: they call again instead, which reads both afresh.
+template <typename List>
+Body* nextNear(const List& list, std::size_t& next, const DynamicBody& mover) {
+    const Shape& moverShape = mover.getShape();
+    const std::size_t count = list.size();
+    for (std::size_t i = next; i < count; ++i) {
+        Body* const other = list[i];
+        if (other != &mover && other->isActive() &&
+            BoundsCheck::mayTouch(other->getShape(), moverShape)) {
+            next = i + 1;
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Space::getBodies(std::vector<Body*>& list) const {
     list.clear();
@@ -93,19 +118,11 @@
 
 template <typename List>
 bool Space::searchList(const List& list, DynamicBody& mover) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Body* const other = list[i];
-        if (other == &mover || !other->isActive()) {
-            continue;
-        }
-        Shape& moverShape = mover.getShape();
-        // Far bodies would only report a miss; most of a level is far.
-        if (!BoundsCheck::mayTouch(other->getShape(), moverShape)) {
-            continue;
-        }
+    std::size_t next = 0;
+    while (Body* const other = nextNear(list, next, mover)) {
         result_.missed();
-        other->getShape().collides(mover.getVelocityX(), mover.getVelocityY(), moverShape, false,
-                                   result_);
+        other->getShape().collides(mover.getVelocityX(), mover.getVelocityY(), mover.getShape(),
+                                   false, result_);
         if (!result_.collided()) {
             continue;
         }
@@ -171,11 +188,9 @@
         resolve(mover, velocity_, result_.getNormal(), temp_);
         mover.setVelocity(temp_.x, temp_.y);
     };
-    for (std::size_t i = 0; i < staticBodies_.size(); ++i) {
-        Body* const other = staticBodies_[i];
-        if (other == &mover || !other->isActive()) {
-            continue;
-        }
+    // A push can bring a later body into reach, so each scan starts from where the mover is now.
+    std::size_t nextStatic = 0;
+    while (Body* const other = nextNear(staticBodies_, nextStatic, mover)) {
         result_.missed();
         other->getShape().collides(mover.getVelocityX(), mover.getVelocityY(), mover.getShape(),
                                    true, result_);
@@ -192,11 +207,8 @@
             search_.best = other;
         }
     }
-    for (std::size_t i = 0; i < dynamicBodies_.size(); ++i) {
-        Body* const other = dynamicBodies_[i];
-        if (other == &mover || !other->isActive()) {
-            continue;
-        }
+    std::size_t nextDynamic = 0;
+    while (Body* const other = nextNear(dynamicBodies_, nextDynamic, mover)) {
         result_.missed();
         other->getShape().collides(mover.getVelocityX(), mover.getVelocityY(), mover.getShape(),
                                    false, result_);
